When a replacing output file is closed, its bytes are synced to the disk before the rename, but the rename itself is not. After a successful close(), a power loss can therefore still bring back the old version, although the program has been told that the new one is saved. Once close() has replaced the target, the target's folder should be synced too, so that a finished save lasts. If that sync fails, the new file is already in place: close() should still return true, and a warning should give the reason. File systems that cannot sync a folder should cause no warning.

When a target is being replaced, close() calls _close_file(replacing), so the temporary's bytes are synced before MoveFileExA puts it in the target's place. That order guarantees what the comment there promises: a crash leaves one whole version. It does not say which version. The rename changes an entry in the folder, and nothing in close() syncs the folder after MoveFileExA succeeds. The description of MoveFileExA speaks of renaming only, so I take it that it does no sync of its own.

The gap matters because the result of close() is what callers rely on. The saved-round code and FileSystem::open_output both write through open_replacing, and a true result reads as "saved". If the power fails shortly afterwards, the system may come back with the old folder entry, and the user finds the previous round. The old file is intact, but the answer the program got was too optimistic.

The remedy is to sync the folder that holds the target, right after the rename. I can do this with calls the file system layer already offers: platform_fopen in "rb" mode on the folder, then platform_fsync, then fclose. On POSIX systems a folder can be opened for reading this way, and fflush on a stream with nothing written has nothing to do. CreateFileA can also open a folder, but the platform headers declare no flush for such a handle, so it would not help. It is worth checking that platform_fopen passes a folder through like plain fopen, which its description suggests.

The folder has to be derived from the path, and _make_folder already contains a loop that finds the last '/' or '\\'. I move that loop into a helper, last_separator, which both places use. _make_folder keeps its own rule of returning early when there is no separator or when it is the first character. The sync needs a different rule, because those two cases still name a real folder: the current one and the root.

Take "saves/round.dat" as an example. Today close() renames "saves/round.dat.tmp" over it and returns true, with the folder left unsynced. With the new lines, last_separator finds index 5, the folder text becomes "saves/", and that folder is synced before close() returns true. For "round.dat" there is no separator, so the folder is ".". For "/round.dat" the text is "/". I keep the separator in the text so that the root, and a drive form such as "C:\round.dat", does not shrink to an empty or bare prefix.

A failed folder sync needs care. By then the rename has happened, and the declared contract of close() is that false means the target stays as it was. Returning false would therefore be untrue and could lead a caller to report that the old file is still there. I leave ok as it is and log a warning with the SystemReason text instead. For example, if the sync gives EIO, close() returns true and the log says that the file is in place but may not outlast a power loss. EINVAL is the usual answer from a file system that has no sync for folders, so I treat it as success; otherwise every save there would produce a warning nobody can act on.

The new branch is reached only when the write and the rename have both succeeded. A failed write or a failed rename still takes its existing branch with its existing message, and a plain file opened without a target never touches a folder. The cost is one more sync per replacing close, which is acceptable because that path already syncs the file. One limit remains: a folder that _make_folder has just made again has its own entry in its parent, and this sync does not cover that.

Tests cannot easily cut the power, but they can pin the visible behaviour. A replacing close should return true, leave the new bytes in the target and log no warning for a path with a folder, a bare name and a path with backslashes. If the test setup can make the folder sync fail, the result should still be true, with the new content in place and one warning.

@@ -26,6 +26,32 @@
     Log::error(Category, "FAILED to open \"%s\" for writing (%s)\n", path, SystemReason(error).text);
 }
 
+// The last '/' or '\\' of `path`; null when it has none.
+const char *last_separator(const char *path) {
+    const char *last = nullptr;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            last = p;
+    return last;
+}
+
+// Flushes the folder that holds `path` down to the disk: a rename is kept there,
+// not in the file. 0 when done, otherwise the errno value of what failed.
+int sync_folder_of(const char *path) {
+    const char *last = last_separator(path);
+    AString folder;
+    // The separator stays in the text, so that a root remains a root.
+    if (!folder.set(last ? path : ".", last ? u32(last - path) + 1 : 1))
+        return ENOMEM;
+    FILE *entries = platform_fopen(folder.text(), "rb");
+    if (!entries)
+        return errno;
+    const int error = platform_fsync(entries) ? 0 : errno;
+    fclose(entries);
+    // EINVAL: the file system has no sync for folders, so there is nothing to miss.
+    return error == EINVAL ? 0 : error;
+}
+
 } // namespace
 
 OutputDiskFile::~OutputDiskFile() { close(); }
@@ -65,10 +91,7 @@
 }
 
 void OutputDiskFile::_make_folder(const char *path) {
-    const char *last = nullptr;
-    for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            last = p;
+    const char *last = last_separator(path);
     if (!last || last == path)
         return;
     AString folder;
@@ -107,7 +130,8 @@
         return true;
     const bool replacing = !_target.is_empty();
     // The new bytes are on the disk before they take the old ones' place, so a
-    // crash at any moment leaves one whole version.
+    // crash at any moment leaves one whole version. The folder follows after the
+    // rename, so that a finished close() leaves the new one for good.
     bool ok = _close_file(replacing);
     if (replacing) {
         if (!ok) {
@@ -119,6 +143,10 @@
                        SystemReason(GetLastError()).text);
             DeleteFileA(_path.text());
             ok = false;
+        } else if (const int error = sync_folder_of(_target.text())) {
+            // The target is the new version already, so this is no failed write.
+            Log::warning(Category, "\"%s\" is in place but may not outlast a power loss (%s)\n", _target.text(),
+                         SystemReason(error).text);
         }
         _path = _target;
         _target.clear();
